The tests of the table definition commands look at only parts of a table's structure. The ALTER TABLE test checks the definitions only after three statements have run, so a wrong length or nullability on an added column goes unnoticed. The failure test runs its statements in one loop and then only counts the rows of CUSTOMERS, so a refused command could still have altered columns or indexes. I want these tests to compare column names, lengths and nullability as a whole after each ALTER of CUSTOMERS, and to show that refused definition commands leave CUSTOMERS as it was.

The definition tests get their information from `Definitions`, which opens a table, reads its definitions and assigns them to two objects that the caller has declared. Each test then picks out a few properties by position, by name or by option bit. What a test does not pick out, it does not check, and nothing in the test says so.

The ALTER TABLE test shows this most clearly. It runs ADD, DROP and MODIFY one after the other and reads the definitions once after the third. It compares the column names, the type of `CODIGO`, the size of `NOME` and the nullability of those two columns. The lengths of `UF` and `CIDADE` are not compared, nor is the nullability of `UF`, `DESDE` or `CIDADE`. The last MODIFY says `CIDADE null`, and no expectation covers that part of it.

A concrete case: suppose ADD stores `UF` with a length of 20 instead of 2. Under the present lines the names are still CODIGO, NOME, CIDADE, UF, DESDE, and customer 5 still reads as 5|Mario|NULL, so the test passes. If every column is written as a line of text, the same fault gives "UF(20)" where "UF(2)" is expected. The failure then appears directly after the ADD statement that caused it.

The output parameters add a second weakness. The comment on `Definitions` has to warn that earlier results do not follow the table, because the same two variables are filled again after each change of structure. A forgotten call leaves the old values in place, and the test quietly compares those. A returned value with its own name makes it clear which moment it describes.

So I introduce `TStructure`, which holds the field and index definitions of one table, and `StructureOf`, which returns it. The table object still lives only inside the helper. The returned structure is built from copies before the table goes out of scope, so nothing in it refers to the closed table.

`ColumnLines` writes a column as its name, its length in parentheses when the size is above zero, and "not null" when it is required. This matches the way the fixture's `Rows` already turns query rows into text, and a failed comparison prints both lists in a readable form. `TFieldDef` gives a size of 0 for types of fixed size, so an integer or a memo shows no length. For PEOPLE the expected list is "ID not null", "NOME(30)", "NOTA".

The alternative is to keep `Definitions` and add more expectations by index. That multiplies lines such as `fields[3].Size`, and a new column would still go unchecked until somebody remembers it. Comparing whole lists fails on a missing, extra or reordered column without a separate check. The lines leave out the data type, so the check that `CODIGO` becomes `ftSmallint` stays as an expectation of its own.

For ALTER TABLE I use a small table of steps, each with its statement and the full column list expected afterwards. The loop also checks after every step that `ByCode` is present and that the code, name and city of all five customers are intact. At present only customer 5 is read back. After the loop I read that customer again with both added columns, which must be NULL. The unknown column `NOPE` stays in the DROP step, because passing over it is part of what the test establishes.

The primary key test has a gap of its own. It claims that the new key replaces the old one, yet it never checks that K has a primary index on `A` before the ALTER. If CREATE TABLE ignored the key, the test would still find one primary index on B and A and pass. I check first that there is exactly one, on "A", and only then alter the table. The same statement adds column C, so I also check its position, name and length. I leave the nullability of `A` and `B` alone here, because a primary key may well make its columns required and these statements do not settle it.

Refused commands matter most, because a test that knows only the native code cannot tell a clean refusal from a half-finished restructure. Today five statements share one database and one loop, and a single row count follows at the end. Take the DROP that names all four columns. If it removed `VALOR` before failing with 2047, the count would still be 5. With the structure compared, the list would lack "VALOR" and the case would fail.

I turn these statements into a parameterised suite, the form that the file's row-change tests probably already use for `TRowChangeCase`. The fixture builds fresh tables for each test, so one refused statement can no longer influence the next, and each case reports separately. Every case keeps its native code, and the comparison with all five customer rows includes what the count established. The column list is compared with the fixture's known columns, while the indexes are compared with their own state before the command.

`IndexLines` exists for that before-and-after comparison. I do not write out an expected index list, because generated names and automatic indexes may be part of it, and the tests should not depend on them. The test of CREATE INDEX therefore looks up `BYNAME` and `ByCode` by name. It also checks that creating and dropping an index leave the columns alone. `FindIndex` returns a pointer into the structure, so the test keeps that structure in a named variable for as long as it uses the pointer.

The DROP TABLE that is refused with 2033 gets the same treatment after `Close`. The existing count of five rows stays, and the columns and `ByCode` are checked as well. The opening of the dropped ORDERS table, which must give code 4, needs no change.

The remaining points are small. `std::find_if` is no longer needed once the primary indexes are collected in one place, so I do not add `<algorithm>`, but the file now includes `<string>` and `<vector>` itself, since the new helpers use them directly. The comment that refers to `FailuresCarryTheirNativeCodes` has to name the new suite. All the expected values come from the statements in these tests, from the existing expectations or from the way the fixture creates CUSTOMERS, so I expect them to hold for the engine as it is.

@@ -1,9 +1,12 @@
 // Tests of the commands that change data or structure, run through
 // TEasyQuery::ExecSQL on the small CUSTOMERS and ORDERS tables: the rows
 // each command changes and the count it reports, auto-increment clashes,
-// BLOB parameters, the table definition commands and their native errors,
-// and scripts that stop at a failing command.
+// BLOB parameters, the table definition commands with the structure they
+// leave behind and their native errors, and scripts that stop at a failing
+// command.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,46 +197,84 @@
 
 // ---------------------------------------------------------------- table definitions
 
+// The structure of a table at one moment. It holds copies and does not follow the table, so a test
+// takes a new one after each change.
+struct TStructure {
+  TFieldDefs Fields;
+  TIndexDefs Indexes;
+
+  // One line per column, in the order of the table: the name, the length in parentheses for types
+  // that have one, and "not null" for a required column. The data type is not part of the line.
+  std::vector<std::string> ColumnLines() const {
+    std::vector<std::string> lines;
+    for (const TFieldDef& def : Fields.Items()) {
+      std::string line = def.Name;
+      if (def.Size > 0) line += "(" + std::to_string(def.Size) + ")";
+      if (def.Required) line += " not null";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // One line per index with all that its definition says. Names may end in generated digits, so
+  // these lines serve to compare two moments of one table, not to be spelled out in a test.
+  std::vector<std::string> IndexLines() const {
+    std::vector<std::string> lines;
+    for (const TIndexDef& def : Indexes.Items())
+      lines.push_back(def.Name + "|" + def.Fields + "|" + std::to_string(def.Options) + "|" + def.DescFields + "|" +
+                      def.CaseInsFields);
+    return lines;
+  }
+
+  // Null when there is no index of that name. The pointer lasts as long as this structure.
+  const TIndexDef* FindIndex(const std::string& name) const {
+    const int at = Indexes.IndexOf(name);
+    return at < 0 ? nullptr : &Indexes[at];
+  }
+
+  // All primary indexes, so that a test also notices one too many.
+  std::vector<TIndexDef> PrimaryIndexes() const {
+    std::vector<TIndexDef> primaries;
+    for (const TIndexDef& def : Indexes.Items())
+      if (def.Options & ixPrimary) primaries.push_back(def);
+    return primaries;
+  }
+};
+
+// The columns of CUSTOMERS as the fixture creates them.
+const std::vector<std::string> kCustomersColumns = {"CODIGO not null", "NOME(20)", "CIDADE(20)", "VALOR"};
+
 class TDefinitionTest : public TQueryTest {
 protected:
   // An exception from ExecSQL passes through to the caller. The tests that wrap Exec in
   // NativeErrorOf depend on that.
   void Exec(const std::string& sql) { NewQuery(sql)->ExecSQL(); }
 
-  // The definitions of table name as the table reports them.
-  void Definitions(const std::string& name, TFieldDefs& fields, TIndexDefs& indexes) {
-    // The table object lives only inside this call, so the definitions are assigned to the
-    // caller's objects before it goes out of scope. Call it again after each change of structure:
-    // earlier results do not follow the table.
+  // The structure of table name as the table reports it now.
+  TStructure StructureOf(const std::string& name) {
+    // The table object lives only inside this call, so it is closed again before the test runs its
+    // next command. The result is copied from it before that.
     TRudeVivor table;
     table.SetDatabaseName("Test");
     table.SetTableName(name);
     table.Open();
     table.UpdateIndexDefs();
-    fields = table.FieldDefs();
-    indexes = table.IndexDefs();
+    return {table.FieldDefs(), table.IndexDefs()};
   }
 };
 
 TEST_F(TDefinitionTest, CreateTableWithAPrimaryKeyAndSettings) {
   Exec("create table PEOPLE (ID integer not null, NOME string(30), NOTA memo, primary key (ID), "
        "blobblocksize 1024, blobcompressionlevel fastest, lastautoinc 41, noautoindexes)");
-  TFieldDefs fields;
-  TIndexDefs indexes;
-  Definitions("PEOPLE", fields, indexes);
-  // An ASSERT, since the lines below index the fields and would read past the end of a shorter
-  // list.
-  ASSERT_EQ(fields.Count(), 3);
-  EXPECT_TRUE(fields[0].Required);
-  EXPECT_EQ(fields[1].Size, 30);
-  EXPECT_FALSE(fields[1].Required);
+  const TStructure people = StructureOf("PEOPLE");
+  EXPECT_EQ(people.ColumnLines(), (std::vector<std::string>{"ID not null", "NOME(30)", "NOTA"}));
   // The primary index is found by its option bit, because its name ends in generated digits. Only
   // the PK_ID prefix and the digits after it can be checked.
-  const auto primary = std::find_if(indexes.Items().begin(), indexes.Items().end(),
-                                    [](const TIndexDef& def) { return (def.Options & ixPrimary) != 0; });
-  ASSERT_NE(primary, indexes.Items().end());
-  EXPECT_TRUE(std::regex_match(primary->Name, std::regex("PK_ID[0-9]+")));
-  EXPECT_EQ(primary->Fields, "ID");
+  const std::vector<TIndexDef> primaries = people.PrimaryIndexes();
+  // An ASSERT, since the lines below read the first entry.
+  ASSERT_EQ(primaries.size(), 1u);
+  EXPECT_TRUE(std::regex_match(primaries[0].Name, std::regex("PK_ID[0-9]+")));
+  EXPECT_EQ(primaries[0].Fields, "ID");
 
   TRudeVivor table;
   table.SetDatabaseName("Test");
@@ -248,48 +289,61 @@
 }
 
 TEST_F(TDefinitionTest, AlterTableAddsDropsAndModifiesKeepingTheRows) {
-  Exec("alter table CUSTOMERS add (UF string(2), DESDE date)");
-  // NOPE does not exist. DROP passes over an unknown column and still drops VALOR, whereas MODIFY
-  // of an unknown column fails with 2048, as FailuresCarryTheirNativeCodes shows.
-  Exec("alter table CUSTOMERS drop (VALOR, NOPE)");
-  // MODIFY with a type keeps the column's nullability.
-  Exec("alter table CUSTOMERS modify (CODIGO smallint, NOME string(80))");
-  TFieldDefs fields;
-  TIndexDefs indexes;
-  Definitions("CUSTOMERS", fields, indexes);
-  std::vector<std::string> names;
-  for (const TFieldDef& def : fields.Items()) names.push_back(def.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"CODIGO", "NOME", "CIDADE", "UF", "DESDE"}));
-  EXPECT_EQ(fields[0].DataType, ftSmallint);
-  EXPECT_TRUE(fields[0].Required);
-  EXPECT_EQ(fields[1].Size, 80);
-  EXPECT_FALSE(fields[1].Required);
-  // This index was there before the three restructures and must come through them, just as the
-  // rows do: customer 5 keeps its values and has NULL in the added UF.
-  EXPECT_GE(indexes.IndexOf("ByCode"), 0);
-  EXPECT_EQ(Rows("select CODIGO, NOME, UF from CUSTOMERS where CODIGO = 5"), (std::vector<std::string>{"5|Mario|NULL"}));
-
-  // Without a type, MODIFY changes only the nullability. NOME must keep the size of 80 that the
-  // previous statement gave it.
-  Exec("alter table CUSTOMERS modify (NOME not null, CIDADE null)");
-  Definitions("CUSTOMERS", fields, indexes);
-  EXPECT_TRUE(fields[1].Required);
-  EXPECT_EQ(fields[1].Size, 80);
+  // The steps build on each other: each one starts from the columns that the step before it left.
+  const struct {
+    const char* Sql;
+    std::vector<std::string> Columns;
+  } steps[] = {
+      // New columns go behind the existing ones.
+      {"alter table CUSTOMERS add (UF string(2), DESDE date)",
+       {"CODIGO not null", "NOME(20)", "CIDADE(20)", "VALOR", "UF(2)", "DESDE"}},
+      // NOPE does not exist. DROP passes over an unknown column and still drops VALOR, whereas
+      // MODIFY of an unknown column fails with 2048, as TDefinitionFailureTest shows.
+      {"alter table CUSTOMERS drop (VALOR, NOPE)", {"CODIGO not null", "NOME(20)", "CIDADE(20)", "UF(2)", "DESDE"}},
+      // MODIFY with a type keeps the column's nullability.
+      {"alter table CUSTOMERS modify (CODIGO smallint, NOME string(80))",
+       {"CODIGO not null", "NOME(80)", "CIDADE(20)", "UF(2)", "DESDE"}},
+      // Without a type, MODIFY changes only the nullability. NOME must keep the size of 80 that the
+      // previous statement gave it.
+      {"alter table CUSTOMERS modify (NOME not null, CIDADE null)",
+       {"CODIGO not null", "NOME(80) not null", "CIDADE(20)", "UF(2)", "DESDE"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Sql);
+    Exec(step.Sql);
+    const TStructure customers = StructureOf("CUSTOMERS");
+    EXPECT_EQ(customers.ColumnLines(), step.Columns);
+    // This index was there before the first step and must come through every restructure, just as
+    // the rows do.
+    EXPECT_NE(customers.FindIndex("ByCode"), nullptr);
+    EXPECT_EQ(Rows("select CODIGO, NOME, CIDADE from CUSTOMERS order by CODIGO"),
+              (std::vector<std::string>{"1|Ana|Recife", "2|Bruno|Natal", "3|Carla|Recife", "4|Marta|NULL",
+                                        "5|Mario|Natal"}));
+  }
+  // The column lines do not tell the type, so the change to smallint is checked by itself.
+  EXPECT_EQ(StructureOf("CUSTOMERS").Fields[0].DataType, ftSmallint);
+  // An existing row has NULL in the added columns.
+  EXPECT_EQ(Rows("select CODIGO, NOME, UF, DESDE from CUSTOMERS where CODIGO = 5"),
+            (std::vector<std::string>{"5|Mario|NULL|NULL"}));
 }
 
 TEST_F(TDefinitionTest, AlterTablePrimaryKeyReplacesTheOldOne) {
   Exec("create table K (A integer, B integer, primary key (A))");
+  // The old key must be there first, or the ALTER below would have nothing to replace.
+  const std::vector<TIndexDef> before = StructureOf("K").PrimaryIndexes();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Fields, "A");
+
   Exec("alter table K add (C string(5), primary key (B, A))");
-  TFieldDefs fields;
-  TIndexDefs indexes;
-  Definitions("K", fields, indexes);
-  std::vector<std::string> primaries;
-  // All primary indexes are collected, so that an old key on A left beside the new one would show
-  // up as a second entry.
-  for (const TIndexDef& def : indexes.Items())
-    if (def.Options & ixPrimary) primaries.push_back(def.Fields);
+  const TStructure altered = StructureOf("K");
+  // The column of the same statement is added as well.
+  ASSERT_EQ(altered.Fields.Count(), 3);
+  EXPECT_EQ(altered.Fields[2].Name, "C");
+  EXPECT_EQ(altered.Fields[2].Size, 5);
+  // An old key on A left beside the new one would show up as a second entry.
+  const std::vector<TIndexDef> primaries = altered.PrimaryIndexes();
   ASSERT_EQ(primaries.size(), 1u);
-  EXPECT_TRUE(primaries[0] == "B;A" || primaries[0] == "B,A") << primaries[0];
+  EXPECT_TRUE(primaries[0].Fields == "B;A" || primaries[0].Fields == "B,A") << primaries[0].Fields;
 }
 
 TEST_F(TDefinitionTest, NewPasswordEnciphersTheTable) {
@@ -303,17 +357,18 @@
 
 TEST_F(TDefinitionTest, CreateIndexTakesUniqueDescendingAndCaseInsensitiveColumns) {
   Exec("create unique index BYNAME on CUSTOMERS (CIDADE desc, NOME nocase)");
-  TFieldDefs fields;
-  TIndexDefs indexes;
-  Definitions("CUSTOMERS", fields, indexes);
-  const int at = indexes.IndexOf("BYNAME");
-  ASSERT_GE(at, 0);
+  const TStructure created = StructureOf("CUSTOMERS");
+  const TIndexDef* byName = created.FindIndex("BYNAME");
+  ASSERT_NE(byName, nullptr);
   // Fields lists the columns without their modifiers. DESC and NOCASE are kept apart, each in a
   // list that names only the columns it applies to.
-  EXPECT_EQ(indexes[at].Fields, "CIDADE;NOME");
-  EXPECT_TRUE(indexes[at].Options & ixUnique);
-  EXPECT_EQ(indexes[at].DescFields, "CIDADE");
-  EXPECT_EQ(indexes[at].CaseInsFields, "NOME");
+  EXPECT_EQ(byName->Fields, "CIDADE;NOME");
+  EXPECT_TRUE(byName->Options & ixUnique);
+  EXPECT_EQ(byName->DescFields, "CIDADE");
+  EXPECT_EQ(byName->CaseInsFields, "NOME");
+  // The new index stands beside the old one and leaves the columns alone.
+  EXPECT_NE(created.FindIndex("ByCode"), nullptr);
+  EXPECT_EQ(created.ColumnLines(), kCustomersColumns);
   // The unique index refuses a second row of the same city and name, case ignored.
   auto twin = NewQuery("insert into CUSTOMERS (CODIGO, NOME, CIDADE) values (6, 'ANA', 'Recife')");
   // Customer 1 is Ana in Recife, so ANA in Recife differs only in case. CODIGO 6 is new, which
@@ -321,32 +376,51 @@
   EXPECT_THROW(twin->ExecSQL(), Exception);
 
   Exec("drop index CUSTOMERS.BYNAME");
-  Definitions("CUSTOMERS", fields, indexes);
-  EXPECT_LT(indexes.IndexOf("BYNAME"), 0);
+  const TStructure dropped = StructureOf("CUSTOMERS");
+  EXPECT_EQ(dropped.FindIndex("BYNAME"), nullptr);
+  // DROP INDEX takes away the index it names and leaves the other one.
+  EXPECT_NE(dropped.FindIndex("ByCode"), nullptr);
+  EXPECT_EQ(dropped.ColumnLines(), kCustomersColumns);
   // The very row refused above goes in once the index is dropped, so it was BYNAME that refused
   // it.
   Exec("insert into CUSTOMERS (CODIGO, NOME, CIDADE) values (6, 'ANA', 'Recife')");
 }
 
-TEST_F(TDefinitionTest, FailuresCarryTheirNativeCodes) {
-  // Code 2047 stands for two situations here: a table that does not exist, and a DROP that would
-  // leave CUSTOMERS without a column.
-  const struct {
-    const char* Sql;
-    int32_t Native;
-  } cases[] = {
-      {"create table CUSTOMERS (A integer)", 2117},
-      {"create table TWICE (A autoinc, B autoinc)", 2014},
-      {"alter table CUSTOMERS modify (NOPE string(3))", 2048},
-      {"alter table NOTABLE add (A integer)", 2047},
-      {"alter table CUSTOMERS drop (CODIGO, NOME, CIDADE, VALOR)", 2047},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(NativeErrorOf([&] { Exec(c.Sql); }), c.Native);
-  }
-  EXPECT_EQ(Rows("select count(*) from CUSTOMERS"), (std::vector<std::string>{"5"}));
-}
+struct TDefinitionFailureCase {
+  const char* Sql;
+  int32_t Native;
+};
+
+// Each refused command runs on fresh tables, so what one of them might leave behind cannot hide or
+// cause the failure of another.
+class TDefinitionFailureTest : public TDefinitionTest,
+                               public ::testing::WithParamInterface<TDefinitionFailureCase> {};
+
+TEST_P(TDefinitionFailureTest, CarriesItsNativeCodeAndLeavesCustomersAsItWas) {
+  const TDefinitionFailureCase& c = GetParam();
+  SCOPED_TRACE(c.Sql);
+  const TStructure before = StructureOf("CUSTOMERS");
+  EXPECT_EQ(NativeErrorOf([&] { Exec(c.Sql); }), c.Native);
+  // The native code alone would not show a command that failed halfway through its work.
+  const TStructure after = StructureOf("CUSTOMERS");
+  EXPECT_EQ(after.ColumnLines(), kCustomersColumns);
+  EXPECT_EQ(after.IndexLines(), before.IndexLines());
+  EXPECT_EQ(Rows("select CODIGO, NOME, CIDADE, VALOR from CUSTOMERS order by CODIGO"),
+            (std::vector<std::string>{"1|Ana|Recife|10", "2|Bruno|Natal|NULL", "3|Carla|Recife|30", "4|Marta|NULL|5",
+                                      "5|Mario|Natal|20"}));
+}
+
+// Code 2047 stands for two situations here: a table that does not exist, and a DROP that would
+// leave CUSTOMERS without a column.
+const TDefinitionFailureCase kDefinitionFailureCases[] = {
+    {"create table CUSTOMERS (A integer)", 2117},
+    {"create table TWICE (A autoinc, B autoinc)", 2014},
+    {"alter table CUSTOMERS modify (NOPE string(3))", 2048},
+    {"alter table NOTABLE add (A integer)", 2047},
+    {"alter table CUSTOMERS drop (CODIGO, NOME, CIDADE, VALOR)", 2047},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, TDefinitionFailureTest, ::testing::ValuesIn(kDefinitionFailureCases));
 
 TEST_F(TDefinitionTest, DropTableRemovesItAndAnOpenTableStays) {
   Exec("drop table ORDERS");
@@ -357,6 +431,10 @@
   auto open = Open("select * from CUSTOMERS");
   EXPECT_EQ(NativeErrorOf([&] { Exec("drop table CUSTOMERS"); }), 2033);
   open->Close();
+  // The refused DROP leaves the structure whole as well.
+  const TStructure kept = StructureOf("CUSTOMERS");
+  EXPECT_EQ(kept.ColumnLines(), kCustomersColumns);
+  EXPECT_NE(kept.FindIndex("ByCode"), nullptr);
   EXPECT_EQ(Rows("select count(*) from CUSTOMERS"), (std::vector<std::string>{"5"}));
 }
 
